When a stream's Length is a reference to a number object, the scan ignores it and ends the data at the next "endstream", minus one line ending. Data that contains that word is cut short, and data whose last byte is a carriage return can lose that byte. Use the referenced number when it is stored as an object of its own in the file, whether it comes before or after the stream, with the same confirmation that a direct Length gets. A missing or wrong number should leave the result of the "endstream" search in place.

The data range of a stream is chosen in `stream_range`. It looks up Length in the dictionary and uses it only when `length->number()` gives a value, that is, when the number is written directly in the dictionary. The candidate end is then accepted only if it lies inside the file and `followed_by_end_keyword` agrees. A Length written as `9 0 R` is a reference, so `number()` returns null and the whole branch is skipped without any attempt to find object 9.

What remains is the fallback: the data runs to the next "endstream", minus one line ending before it. That is a sensible guess for a damaged file, but it is still a guess. It fails in two ways when the file is perfectly sound. The data may contain the word "endstream" itself, or its last byte may look like part of the line ending that the writer put before the keyword.

Take the second case with numbers. The data starts at offset 100 and is 16 bytes long, its last byte is a carriage return at offset 115, a line feed follows at 116, and "endstream" begins at 117. Length is `9 0 R`, and object 9 holds 16. Today the carriage return and the line feed together read as one line ending, so the range becomes 100 to 115 and the stream has 15 bytes. For data that is encrypted in blocks of 16 bytes, that one missing byte probably spoils the whole last block.

The first case is blunter. If the uncompressed data is the 19 bytes "say endstream twice", the search stops at the inner word and the range covers only the 4 bytes "say " with its trailing space. A direct Length of 19 already avoids this today, provided that white space and an end keyword follow the data. Nothing about the indirect form justifies a worse answer.

The difficulty is order. Writers use an indirect Length mostly because they do not know the size until the data is written, so the number object probably comes after the stream in most such files. At the moment `stream_range` runs, the scan has not met it yet. The range therefore has to be settled when the scan ends, once the later objects are known.

The obvious tool at that point would be `lookup_pdf_object` or `resolve_pdf_reference`. I decide against both. The file's opening comment says that lookups charge `doc.lookup_bytes` and refuse further work once the allowance is exhausted, so settling ranges that way would spend an allowance meant for readers. It would also parse the same object again for each stream that names it. The scan has already parsed every one of these values, so it is cheaper to remember the numbers as they pass.

So I add a small helper class, `StreamLengths`, next to `WhiteSpaceRuns`. Its `record` is called with each successfully parsed object and keeps the value if it is a number. If it is anything else, `record` erases what was kept under that object number. This follows the rule that the last object with a given number wins: when object 9 is first 16 and is later redefined as a dictionary, no length is left for it.

The confirmation test moves into `confirmed_stream_end`, which does the saturating add, the check against the file size and the check for an end keyword. Direct and indirect lengths both go through it, so they are trusted on equal terms. For a direct number, `known` returns the same `pdf_to_unsigned` value as before and the accepted range is the same as today, so a file that writes its lengths directly gets the same result from this step.

When the number object happens to come before its stream, `known` finds it at once and `stream_range` returns the right end during the scan. I want this early use as well as the final settling, because the scan resumes after the stream data. With the correct end, "obj" bytes that follow an inner "endstream" are not mistaken for objects. When the number comes later, the scan still resumes from the end found by the search, as it does now, and only the recorded range is corrected afterwards.

Each stream whose Length is a reference is kept by `expect` with its object number, the number of the length object and its data start. At the end, `settle` finds the stream's current location and compares `data_start`. A later object may have taken over the same number, and its range must not receive a length that belongs to the earlier stream. Every stream starts at its own offset and an object without a stream has 0 there, so the comparison is enough to tell them apart.

In the first example, the search still gives 100 to 115 while the scan runs. Then object 9 is recorded as 16, and `settle` tests offset 116, finds the line feed and "endstream" after it, and sets `data_end` to 116, which gives all 16 bytes. In the second example the end moves from 4 bytes after the start to 19. If object 9 held 5000 in a file of 300 bytes, the sum would pass the file size, `confirmed_stream_end` would return nothing and the range from the search would stand.

Some cases keep today's result on purpose. A reference to an object that the scan never meets has no recorded number, so its stream is passed over. The same goes for a number that is itself kept inside an object stream, because the scan does not see those objects one by one, and for a length object whose own value is another reference. Numbers of that kind are known only after decoding, and decoding depends on the ranges that this scan produces, so I do not want to tie the two together here.

The cost stays modest. There is one map entry for each number object and one small record for each stream with an indirect Length, and settling makes one pass over those records. The end keyword check goes through the same `WhiteSpaceRuns` object as the scan, so many lengths that point into one long run of white space do not each walk it again. Callers of `scan_pdf_objects` need no change: they receive the same result type, and the corrected `data_end` is in `doc.objects` before the function returns, in time for object streams to be expanded.

Tests should pin down both examples with the length object after the stream, and one of them with it before. They should also check that a missing length object and one with a wrong number both leave the range from the search. For the early case, a header such as `7 0 obj` placed after an inner "endstream" should not appear in `doc.objects`. Finally, a file that defines the length object twice should use the later number, and a stream replaced by a later object with the same number should keep the later object's range.

@@ -1,9 +1,11 @@
 /*
  * Indexes a PDF by scanning the whole file for "obj" keywords, then looks up, resolves and decodes
  * objects through that index. scan_pdf_objects reads each header backwards from its keyword,
- * parses the value and records where the body and any stream data lie. Along the way it collects
- * object streams and applies each trailer or XRef dictionary it meets, so later ones override
- * earlier ones. Lookups charge doc.lookup_bytes and decoding charges doc.budget, and each refuses
+ * parses the value and records where the body and any stream data lie. A stream whose Length is a
+ * reference may come before the number it names, so its data range is settled as the scan ends.
+ * Along the way the scan collects object streams and applies each trailer or XRef dictionary it
+ * meets, so later ones override earlier ones.
+ * Lookups charge doc.lookup_bytes and decoding charges doc.budget, and each refuses
  * further work once exhausted. Every lookup goes through doc.objects, so the scan must come first.
  */
 #include "core/pdf/document.h"
@@ -98,9 +100,75 @@
     return rest.starts_with("endstream") || rest.starts_with("endobj");
 }
 
-// The data range of a stream whose keyword "stream" ends at `after_keyword`.
+// The end of stream data that starts at `start` and is `length` bytes long. The length is trusted
+// only when it stays inside the file and lands before an end keyword; the saturating add keeps a
+// huge one from wrapping round.
+std::optional<size_t> confirmed_stream_end(std::string_view file, size_t start, uint64_t length,
+                                           WhiteSpaceRuns& white) {
+    uint64_t end = saturating_add(start, length);
+    if (end > file.size() || !followed_by_end_keyword(file, end, white)) return std::nullopt;
+    return size_t(end);
+}
+
+// Stream lengths kept in objects of their own, as in "/Length 9 0 R". Such an object often comes
+// after its stream, so the scan notes the number objects it meets and the streams that name one,
+// and brings the two together when it ends.
+class StreamLengths {
+public:
+    // Notes a scanned object. The last object with a number wins, as it does in doc.objects, so one
+    // that holds no number makes an earlier length unknown again.
+    void record(uint32_t number, const PdfObject& value) {
+        if (const double* n = value.number())
+            numbers_[number] = pdf_to_unsigned(*n);
+        else
+            numbers_.erase(number);
+    }
+
+    // The value of a direct Length, or the number noted so far for one that is a reference.
+    std::optional<uint64_t> known(const PdfObject& length) const {
+        if (const double* n = length.number()) return pdf_to_unsigned(*n);
+        const PdfReference* ref = length.reference();
+        if (!ref) return std::nullopt;
+        auto it = numbers_.find(ref->number);
+        if (it == numbers_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Keeps a stream for settle() when its Length is a reference.
+    void expect(uint32_t stream, size_t data_start, const PdfDict& dict) {
+        const PdfObject* length = pdf_dict_get(dict, "Length");
+        if (length && length->reference()) waiting_.push_back({stream, length->reference()->number, data_start});
+    }
+
+    // Corrects the data end of the streams kept, wherever the number noted for the Length is
+    // confirmed; the others keep the range they have.
+    void settle(PdfDocument& doc, WhiteSpaceRuns& white) const {
+        for (const Waiting& w : waiting_) {
+            auto length = numbers_.find(w.length);
+            auto object = doc.objects.find(w.stream);
+            if (length == numbers_.end() || object == doc.objects.end()) continue;
+            // Another data start means that a later object has taken over the stream's number.
+            auto* location = std::get_if<PdfInFile>(&object->second);
+            if (!location || location->data_start != w.data_start) continue;
+            auto end = confirmed_stream_end(doc.file, w.data_start, length->second, white);
+            if (end) location->data_end = *end;
+        }
+    }
+
+private:
+    struct Waiting {
+        uint32_t stream;  // object number of the stream
+        uint32_t length;  // object number its Length refers to
+        size_t data_start;
+    };
+    std::unordered_map<uint32_t, uint64_t> numbers_;
+    std::vector<Waiting> waiting_;
+};
+
+// The data range of a stream whose keyword "stream" ends at `after_keyword`, as far as `lengths`
+// knows its Length by now.
 std::pair<size_t, size_t> stream_range(std::string_view file, const PdfDict& dict, size_t after_keyword,
-                                       WhiteSpaceRuns& white) {
+                                       const StreamLengths& lengths, WhiteSpaceRuns& white) {
     // Skips the end of line after "stream": CR LF, a lone CR or a lone LF.
     size_t start = after_keyword;
     if (start < file.size() && file[start] == '\r') {
@@ -109,11 +177,11 @@
     } else if (start < file.size() && file[start] == '\n') {
         ++start;
     }
-    // Length is used only when it stays inside the file and lands before an end keyword; the
-    // saturating add keeps a huge Length from wrapping round.
-    if (const PdfObject* length = pdf_dict_get(dict, "Length"); length && length->number()) {
-        uint64_t end = saturating_add(start, pdf_to_unsigned(*length->number()));
-        if (end <= file.size() && followed_by_end_keyword(file, end, white)) return {start, size_t(end)};
+    // A Length that is not known yet, or that no end keyword confirms, is passed over.
+    if (const PdfObject* length = pdf_dict_get(dict, "Length")) {
+        if (auto number = lengths.known(*length)) {
+            if (auto end = confirmed_stream_end(file, start, *number, white)) return {start, *end};
+        }
     }
     // Otherwise the data runs to the next "endstream", minus one line ending before it, or to the
     // end of the file when there is none.
@@ -170,6 +238,7 @@
     PdfScanResult result;
     std::unordered_set<uint32_t> object_stream_seen;
     WhiteSpaceRuns white;
+    StreamLengths lengths;
     std::string_view file = doc.file;
     size_t pos = 0;
     int end_failures = 0;
@@ -199,11 +268,13 @@
         // The body starts just past "obj"; the data offsets stay 0 for an object without a stream.
         PdfInFile location{header->generation, hit + 3, 0, 0};
         pos = after;
+        lengths.record(header->number, *value);
         if (const PdfDict* dict = value->dict()) {
             size_t look = after;
             PdfToken t;
             if (next_pdf_token_into(file, look, t) && t.is_keyword("stream")) {
-                auto [start, end] = stream_range(file, *dict, look, white);
+                auto [start, end] = stream_range(file, *dict, look, lengths, white);
+                lengths.expect(header->number, start, *dict);
                 location.data_start = start;
                 location.data_end = end;
                 // Resuming after the stream data keeps "obj" bytes inside binary data from being
@@ -225,6 +296,8 @@
     }
     // Trailers after the last object keyword are read once the scan ends.
     read_pdf_trailer(doc, pos, file.size());
+    // Every number object has been met by now, also those that come after their streams.
+    lengths.settle(doc, white);
     return result;
 }
 
